The sync tests for peak-set, category and description columns compare captions only. A caption does not identify a column, because a peak-set column and a label column can carry the same one. The tests therefore miss a sync that removes a column of the other sort. The category and description tests also miss a new column created under the wrong property, and most changes to a column that stays go unnoticed. The sync tests should tell columns apart by property as well as caption, include such a shared caption in each list, and confirm that the columns which stay are unchanged.

The helper `Captions` reduces an `NColumnArray` to a vector of strings, and every sync test makes its main comparison on that vector. The comparison proves that the right texts remain in the right order, but it discards `propertyId`, which is what separates a peak-set column from a label column. The header gives `kSpotsSetProperty` as 95 and `kLabelProperty` as 29, and `NColumn::IsSame` treats property, caption and qualifier together as a column's identity. The tests use a weaker identity than the program does.

This matters because each sync is responsible for only one sort of column. `SyncPeakSetColumns` is documented to remove peak-set columns, while `SyncCategoryColumns` and `SyncDescriptionColumns` remove label columns. A sync that ignored the property and looked only at captions would damage the other sort. The present lists cannot expose this, because none of them mixes named columns of both sorts: the peak-set list has only peak-set columns next to the numbered ones, and the other two lists have only label columns next to them.

A second gap concerns new columns. In the description test, "Column" is checked by caption and by `visible`. If it were appended with property 95 instead of 29, both checks would still pass. In the category test, "Fresh" is checked by caption and by `kind`, so a wrong property passes there as well. The peak-set test is better off, because its last call must remove "Fresh" again, which happens only if it is a peak-set column.

A third gap concerns the columns that stay. The peak-set test looks at `visible` for "kept", and the description test does so for "Operator". The category test builds "Known" hidden but never looks at that flag after a sync. If the sync made "Known" visible, the captions would still read "PeakID", "Known", "used" and the test would pass. The declarations say that such a column is kept or stays, so that promise deserves a check.

I replace `Captions` with a helper `Keys` that returns pairs of property and caption. I could keep `Captions` and add a few `propertyId` checks by index, but those would be scattered and easy to forget for the next column. One ordered comparison covers position, property and caption together, and googletest can print a vector of pairs when it fails. Two small functions, `PeakSet` and `Label`, build the expected pairs, so an expectation states which sort of column it means. The numbered columns appear as plain pairs such as 30 with "PeakID".

Comparing pairs is only useful if the input contains a case where captions alone mislead. So each list gets one column of the other sort that shares its caption with a column which must leave. In the peak-set test this is a hidden label column "Old" beside the peak-set column "Old". In the category test it is a peak-set column "Gone", and in the description test a peak-set column "Old". I choose captions that are not in `wanted`, because the declarations then leave no doubt: the sync removes its own column and does not touch the other one.

I deliberately leave out the related case in which a column of the other sort carries a wanted name. The header says that each wanted name without a column is appended, and it does not spell out whether a column of another property counts. It most likely does not, but a test should not settle that question on a guess.

Take the new peak-set list as an example. It holds "PeakID", the label "Old", the peak set "Old", the peak set "kept" and "Vol", with "Fresh" and "Kept" wanted. The correct result has the captions "PeakID", "Old", "kept", "Vol", "Fresh". A faulty sync that removed the label column and left the peak set would give exactly the same captions, so the caption comparison would accept it. With pairs, the second entry must be 29 with "Old", and the faulty sync would give 95 with "Old", which fails.

For the columns that stay, I take a copy of the list named `before` and compare with `NColumn::operator==`, which covers the stored fields. `ExpectKept` receives the former positions of the columns that must remain and checks that the list begins with them. This works because all three syncs append at the end, so the survivors always form the front part. The alternative of checking `visible` for each column would miss a changed kind or editing flag.

The copy needs some thought, because copying an `NColumn` is not entirely neutral: it derives `groupable` from the catalogue kind of its property and leaves the caption suffix behind. The columns in these lists come straight from the constructor, which sets the catalogue kind and no suffix, so a copy equals its source. A column from `MakeCategoryColumn` may have a different kind, and its `groupable` could change in a copy. I therefore do not compare the appended "Fresh" in this way; its key and its `kind` are checked directly.

The appended peak-set column also needs restraint. Its declaration promises a Boolean column but does not mention visibility, in contrast to the description columns, which are documented as visible. I keep the `kind` check for "Fresh" in the peak-set test and add no expectation about its `visible` flag. For "Column" in the description test the existing `visible` check remains.

Positions shift because the lists grow. In the peak-set test "kept" moves from index 1 to 2 after the sync and "Fresh" from 3 to 4. In the description test "Operator" moves to 2 and "Column" to 3. Where the code goes on to index into the list, I make the key comparison an `ASSERT_EQ`, so that a list that is too short stops the test instead of being read past its end. `ExpectKept` guards its own loop with a size assertion for the same reason.

The second peak-set call currently checks only that the result is false and the size is 4. A sync that moved columns around would pass that. I compare the keys with the same expected list as after the first call, which includes the size and also fixes the order. After the call without a sheet, the keys must be 30 "PeakID", the label "Old" and 36 "Vol". This shows that dropping every peak set still leaves a label column alone.

Some comments need to follow. The introduction says that the captions are compared, which is no longer the whole story, and the remarks about "Old" and "Gone" must say which of the two columns they mean. The pairs need `<utility>` and the positions need `<cstddef>`. No existing check is lost: the captions are part of the keys, and the checks on visibility, kind and results remain. The expectations rest on the declared behaviour of the syncs, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks how a table's column list is brought in line with a list of wanted names, for peak sets,
  * categories and descriptions. Each sync test builds a list mixing fixed columns, identified by
- * number, with named ones, lets the sync change it in place and compares the captions in order.
+ * number, with named ones, lets the sync change it in place and compares the columns in order, by
+ * property and caption, since a peak-set column and a label column may share a caption. The
+ * columns that stay are also compared with a copy of the list taken before the sync.
  * The category tests also need the program-wide registry, so their fixture creates it before a
  * category is defined and destroys it afterwards.
  */
@@ -13,17 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> Captions(const NColumnArray& list)
+/// What tells the columns of a test list apart: the property, then the caption.
+using ColumnKey = std::pair<int, std::string>;
+using ColumnKeys = std::vector<ColumnKey>;
+
+ColumnKey PeakSet(const char* caption)
 {
-    std::vector<std::string> out;
+    return {kSpotsSetProperty, caption};
+}
+
+ColumnKey Label(const char* caption)
+{
+    return {kLabelProperty, caption};
+}
+
+ColumnKeys Keys(const NColumnArray& list)
+{
+    ColumnKeys out;
     for (const NColumn& column : list)
-        out.emplace_back(column.caption.GetText());
+        out.emplace_back(column.propertyId, column.caption.GetText());
     return out;
+}
+
+/// Checks that list begins with the columns before holds at the positions in kept, in that order
+/// and with the same stored fields.
+void ExpectKept(const NColumnArray& list, const NColumnArray& before,
+                const std::vector<std::size_t>& kept)
+{
+    ASSERT_GE(list.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(list[i] == before[kept[i]]) << "column " << i << " has changed";
 }
 } // namespace
 
@@ -31,23 +59,30 @@
 {
     // "kept" differs from the wanted "Kept" in letter case only. It must count as a match, so the
     // column stays with its own spelling and its hidden state and no second one is added.
-    NColumnArray list = {NColumn(30, true), NColumn(kSpotsSetProperty, true, NStr("Old")),
+    // The label column "Old" only shares its caption with the set that goes, so it must stay.
+    NColumnArray list = {NColumn(30, true), NColumn(kLabelProperty, false, NStr("Old")),
+                         NColumn(kSpotsSetProperty, true, NStr("Old")),
                          NColumn(kSpotsSetProperty, false, NStr("kept")), NColumn(36, true)};
+    const NColumnArray before = list;
     NStringArray wanted;
     (void)wanted.Add(NStr("Fresh"));
     (void)wanted.Add(NStr("Kept"));
-    // The result tells whether a column was added. Here "Old" goes and "Fresh" comes, giving true;
-    // the last call below only removes columns and gives false.
+    // The result tells whether a column was added. Here the set "Old" goes and "Fresh" comes,
+    // giving true; the last call below only removes columns and gives false.
     EXPECT_TRUE(SyncPeakSetColumns(list, wanted));
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"PeakID", "kept", "Vol", "Fresh"}));
-    EXPECT_FALSE(list[1].visible) << "a kept column stays as it was";
-    EXPECT_EQ(list[3].kind, kKindBoolean);
+    const ColumnKeys synced = {
+        {30, "PeakID"}, Label("Old"), PeakSet("kept"), {36, "Vol"}, PeakSet("Fresh")};
+    ASSERT_EQ(Keys(list), synced);
+    ExpectKept(list, before, {0, 1, 3, 4});
+    EXPECT_FALSE(list[2].visible) << "a kept column stays as it was";
+    EXPECT_EQ(list[4].kind, kKindBoolean);
 
     EXPECT_FALSE(SyncPeakSetColumns(list, wanted)) << "nothing new the second time";
-    EXPECT_EQ(list.size(), 4u);
-    // No current sheet: every peak-set column goes.
+    EXPECT_EQ(Keys(list), synced);
+    // No current sheet: every peak-set column goes, and no other.
     EXPECT_FALSE(SyncPeakSetColumns(list));
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"PeakID", "Vol"}));
+    EXPECT_EQ(Keys(list), (ColumnKeys{{30, "PeakID"}, Label("Old"), {36, "Vol"}}));
+    ExpectKept(list, before, {0, 1, 4});
 }
 
 namespace
@@ -104,37 +139,49 @@
 {
     Define("Known", CategoryDataBase::kText);
     Define("Used", CategoryDataBase::kSet);
-    // "Gone" has no definition and must leave. "used" matches the wanted "Used" despite the letter
-    // case, so neither wanted name adds a column.
+    // The label column "Gone" has no definition and must leave; the peak-set column "Gone" is no
+    // category column and must stay. "used" matches the wanted "Used" despite the letter case, so
+    // neither wanted name adds a column.
     NColumnArray list = {NColumn(30, true), NColumn(kLabelProperty, true, NStr("Gone")),
+                         NColumn(kSpotsSetProperty, false, NStr("Gone")),
                          NColumn(kLabelProperty, false, NStr("Known")),
                          NColumn(kLabelProperty, true, NStr("used"))};
+    const NColumnArray before = list;
     NStringArray wanted;
     (void)wanted.Add(NStr("Used"));
     (void)wanted.Add(NStr("Known"));
     SyncCategoryColumns(list, wanted);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"PeakID", "Known", "used"}));
+    EXPECT_EQ(Keys(list),
+              (ColumnKeys{{30, "PeakID"}, PeakSet("Gone"), Label("Known"), Label("used")}));
+    ExpectKept(list, before, {0, 2, 3, 4});
 
     // A known category the sheet no longer uses keeps its column; a new one is appended.
     Define("Fresh", CategoryDataBase::kNumber);
     wanted.DeleteAll();
     (void)wanted.Add(NStr("Fresh"));
     SyncCategoryColumns(list, wanted);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"PeakID", "Known", "used", "Fresh"}));
+    ASSERT_EQ(Keys(list), (ColumnKeys{{30, "PeakID"}, PeakSet("Gone"), Label("Known"),
+                                      Label("used"), Label("Fresh")}));
+    ExpectKept(list, before, {0, 2, 3, 4});
     EXPECT_EQ(list.back().kind, kKindFloat);
 }
 
 TEST(SyncDescriptionColumns, ColumnsFollowTheWantedDescriptions)
 {
     NColumnArray list = {NColumn(2, true), NColumn(kLabelProperty, true, NStr("Old")),
+                         NColumn(kSpotsSetProperty, false, NStr("Old")),
                          NColumn(kLabelProperty, false, NStr("Operator"))};
+    const NColumnArray before = list;
     NStringArray wanted;
     (void)wanted.Add(NStr("operator"));
     (void)wanted.Add(NStr("Column"));
-    // Here the wanted list alone decides: "Old" leaves because it is not in it, "Operator" stays
-    // hidden under its own spelling, and "Column" is appended visible.
+    // Here the wanted list alone decides about the label columns: "Old" leaves because it is not
+    // in it, "Operator" stays hidden under its own spelling, and "Column" is appended visible.
+    // The peak-set column "Old" is no description column and must stay.
     SyncDescriptionColumns(list, wanted);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"FileName", "Operator", "Column"}));
-    EXPECT_FALSE(list[1].visible);
-    EXPECT_TRUE(list[2].visible);
+    ASSERT_EQ(Keys(list), (ColumnKeys{{2, "FileName"}, PeakSet("Old"), Label("Operator"),
+                                      Label("Column")}));
+    ExpectKept(list, before, {0, 2, 3});
+    EXPECT_FALSE(list[2].visible);
+    EXPECT_TRUE(list[3].visible);
 }
